Some scaffold tests do not fail cleanly when the screen under test is broken. A failed ASSERT leaves the screen open while its callbacks still refer to locals of the test that are going away. Several lines also use a button or the widget under the mouse without checking it, or use a page that may already be closed, so a regression can crash the run. I want such regressions reported as failed checks, with opened screens closed before the locals their callbacks capture are destroyed. The existing checks must stay as strict as they are.

These tests open real screens and give them callbacks that capture test locals by reference. That is safe as long as the screen closes before the locals are destroyed. On the passing path the tests take care of it, because they close the route and wait for the tracked outcome's `done` flag. The failing path is where it goes wrong.

A gtest ASSERT expands to a return from the test body. In the canSave test, `ASSERT_TRUE(page->saveButton())` stands right after `openScreen()`. If Save is missing, the function returns with the page still open and the loop's locals are destroyed. The fixture's `TearDown()` does reset the navigator, but it runs after the body has returned, so by then the callbacks already hold dangling references. Whether one of them is actually called in that window depends on how the navigator is torn down, and a test should not rely on that.

The second problem is a set of unchecked pointers. The save test calls `page->saveButton()->click()` with no check, although `saveButton()` may return null. The dialog part of the add-action test checks `filter` but reads `x()` straight from the result of `findChild` for Sort. The overlay test passes `overlay.childAt(centre)` to `QTest::mouseClick` and calls `mapFrom` on it in the same statement. In each case a regression ends in a null dereference, and a crash takes the remaining tests of the binary with it.

The third problem is subtler. In the save test's branch without `closeAfterSave`, `settle()` runs, then two EXPECTs check that the outcome is not done and that the depth is 2, and then `popDialogRoute(page)` uses `page` as its context. `settle()` also processes deferred deletions. If a regression closed the page after all, the page would probably be deleted by that point. The EXPECT would report it correctly, and the very next statement would then use a deleted widget.

For the early returns I want cleanup that runs however the body is left, so it has to be tied to scope. Qt already provides `qScopeGuard`, and the file is Qt throughout, so I include `QScopeGuard` and do not write a guard class of my own. Moving the cleanup into `TearDown()` would be simpler to write, but it would run too late, for the reason given above.

`ScaffoldTest` is only an alias of `test::NavigatorFixture` today, so it has no room for helpers. I turn it into a small class derived from that fixture. The suite name stays the same, and so do the members that the tests use. `closeScreens()` calls `nav->pop()` until it returns false and then settles. The navigator never pops its root page and its `pop()` reports whether a route was closed, so the loop ends at depth 1. When everything is closed already, it only settles.

The position of the guard matters. C++ destroys locals in reverse order of declaration, so a guard declared after the captured locals runs while they are still alive. In the two loops I declare it directly after `openScreen()`, which puts it after everything the callbacks refer to and before the first ASSERT that can return. In the add-action test I declare it directly after `ran` and `depthWhenRun`, because three screens follow and one guard covers them all.

Take the add-action test with a regression in which the button opens no sheet. Under the present lines, a failed ASSERT on the route kind returns with the page still open and its actions holding references to `ran` and `depthWhenRun`. With the guard the same ASSERT fails with the same message, but the page is popped and settled before those two variables go away. The failure report does not change; only the state left behind does.

Now take the save test with `closeAfterSave` false and a regression that closes the page anyway. Today `EXPECT_FALSE(opened->done)` fails and the test carries on into `popDialogRoute(page)`. I make that check and the depth check ASSERTs, so the test stops at the first one and `page` is not used again. The cost is that the remaining combinations of the loop are skipped after such a failure. I accept that, because continuing with a pointer that may be dead is worse. The two loops also get a `SCOPED_TRACE`, so a failure says whether it came from the page form or the dialog form.

In the long-title test the present ASSERT joins two pointers with `&&`, so its failure does not say which of them is null, and Cancel is not covered at all. I split it into one ASSERT each for the title, Save and Cancel. The canSave test likewise gets an ASSERT for Cancel beside the existing one for Save.

For the overlay I put the hit test and the click into one lambda that returns the widget it found and clicks only when there is one. If `childAt(centre)` returned null today, the first `mouseClick` statement would dereference it. With the lambda, `covered` is null, `EXPECT_TRUE(covered)` fails, and the second half of the test still runs. That expectation is needed because a null target also leaves `clicks` at 0, so the count alone would look fine.

Returning the target lets me state the hit test directly as well. While loading, the widget on top must not be the button, and after `setLoading(false)` it must be the button. Both follow from what passes now: a click delivered to the button would raise the count from 0, and the count can reach 1 only if the second click does reach it. The checks on the counts and on the cover's geometry stay as they are.

The cleanup deserves a test of its own, since it otherwise matters only when something else is broken. The new test opens a page with two add actions inside an inner block, clicks the floating button so that the sheet is open at depth 3, and leaves the block without closing anything. Afterwards the depth must be 1, the page's outcome must complete, and neither action may have run. I wait for the outcome with `waitUntil`, because route completions are queued on the event loop and I do not want to depend on how many passes they take.

On a healthy program the only extra work is some settling at scope ends where nothing is left to close. No existing expectation is loosened: two of them become ASSERTs, the joined one is split, and the others keep their values. Nothing outside the tests has to change, because the cleanup uses only `pop()` and `settle()`, which the navigator and the fixture already offer.

@@ -16,6 +16,7 @@
 #include "ui/common/tabbed_page_scaffold.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
@@ -24,8 +25,60 @@
 namespace {
 
 using test::track;
-using ScaffoldTest = test::NavigatorFixture;
 using Fields = TabbedPageScaffold::Fields;
+
+// The navigator fixture with a clean way out of a test that stops early. The callbacks of an open
+// screen refer to locals of the test, and a failed ASSERT returns before the lines that close the
+// screen. TearDown() runs only after those locals are gone, which is too late.
+class ScaffoldTest : public test::NavigatorFixture {
+protected:
+    // Closes the routes above the root page, from the top down, and lets the queued completions
+    // and deletions run. With nothing left open it only settles.
+    void closeScreens()
+    {
+        while (nav->pop()) {
+        }
+        settle();
+    }
+
+    // Runs closeScreens() when the returned guard goes out of scope. It has to be declared after
+    // the locals that the callbacks capture: locals are destroyed in reverse order, so the screens
+    // then close while those are still alive.
+    [[nodiscard]] auto closeScreensAtScopeEnd()
+    {
+        return qScopeGuard([this] { closeScreens(); });
+    }
+
+    // Names the form in the trace of a test that runs both.
+    static const char *formName(bool asDialog) { return asDialog ? "dialog form" : "page form"; }
+};
+
+// What a failed ASSERT relies on: leaving the guard's scope closes what was opened in it, here a
+// page with its add sheet still open above it, and runs no action on the way.
+TEST_F(ScaffoldTest, LeavingTheGuardedScopeClosesOpenScreens)
+{
+    int runs = 0;
+    std::shared_ptr<test::Outcome<QVariant>> opened;
+    {
+        const auto closing = closeScreensAtScopeEnd();
+        const auto count = [&](QWidget *) { ++runs; };
+        Fields f;
+        f.showActions = false;
+        f.body = new QLabel(QStringLiteral("body"));
+        f.addActions = {AddAction{QStringLiteral("Filter"), count}, AddAction{QStringLiteral("Sort"), count}};
+        auto *page = new TabbedPageScaffold(f);
+        opened = track(openScreen(field, false, page));
+        auto *fab = page->findChild<FloatingAddButton *>(QStringLiteral("Filter/Sort"));
+        ASSERT_TRUE(fab);
+        fab->click();
+        // The base route, the page and the sheet.
+        EXPECT_EQ(nav->depth(), 3);
+        EXPECT_FALSE(opened->done);
+    }
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return opened->done; }));
+    EXPECT_EQ(runs, 0);
+}
 
 // A title, tabs or actions are each enough for an app bar, but only actions bring Save and Cancel.
 // A title alone gives a bar without buttons, and with none of the three there is no bar at all.
@@ -78,8 +131,11 @@
     nav->resize(420, 600);
     settle();
     auto *title = page->findChild<QLabel *>(QStringLiteral("appBarTitle"));
-    // Both pointers are dereferenced below, so the test stops here if either is missing.
-    ASSERT_TRUE(title && page->saveButton());
+    // All three pointers are dereferenced below, so the test stops here if one is missing. Each has
+    // its own check, so that the failure names the missing one.
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(page->saveButton());
+    ASSERT_TRUE(page->cancelButton());
     EXPECT_TRUE(title->text().endsWith(QChar(0x2026))) << title->text().toStdString();
     // An ellipsis alone does not prove a fit: the shortened text, measured in the label's own
     // font, must also be no wider than the label's contents.
@@ -104,7 +160,12 @@
         f.body = new QLabel(QStringLiteral("body"));
         auto *page = new TabbedPageScaffold(f);
         auto opened = track(openScreen(field, asDialog, page));
+        // canSave refers to valid, which lives for one turn of the loop, so the page must not
+        // outlast it when one of the checks below returns.
+        const auto closing = closeScreensAtScopeEnd();
+        SCOPED_TRACE(formName(asDialog));
         ASSERT_TRUE(page->saveButton());
+        ASSERT_TRUE(page->cancelButton());
         EXPECT_EQ(page->saveButton()->text(), QStringLiteral("Next"));
         EXPECT_FALSE(page->saveButton()->isEnabled());
         // canSave governs Save alone; Cancel stays enabled so an invalid form can still be left.
@@ -136,16 +197,23 @@
             };
             auto *page = new TabbedPageScaffold(f);
             auto opened = track(openScreen(field, asDialog, page));
+            // onSave refers to saves and savedWith, so the page closes before they go away even
+            // when a check below returns.
+            const auto closing = closeScreensAtScopeEnd();
+            SCOPED_TRACE(formName(asDialog));
+            SCOPED_TRACE(closeAfterSave ? "closes after save" : "stays open after save");
+            ASSERT_TRUE(page->saveButton());
             page->saveButton()->click();
             if (closeAfterSave) {
                 EXPECT_TRUE(test::waitUntil([&] { return opened->done; }));
             } else {
                 // Waiting for done cannot prove that nothing closed, so this branch lets pending
                 // work run and then checks that the outcome is still open at depth 2. The route is
-                // then popped by hand to finish it.
+                // then popped by hand to finish it. The test stops if the page did close, because
+                // settle() also runs deferred deletions and page may no longer exist.
                 settle();
-                EXPECT_FALSE(opened->done);
-                EXPECT_EQ(nav->depth(), 2);
+                ASSERT_FALSE(opened->done);
+                ASSERT_EQ(nav->depth(), 2);
                 popDialogRoute(page);
                 EXPECT_TRUE(test::waitUntil([&] { return opened->done; }));
             }
@@ -162,6 +230,9 @@
 {
     QStringList ran;
     int depthWhenRun = -1;
+    // Covers all three screens: their actions refer to the two locals above, and the checks on the
+    // buttons and on the sheet can return while a screen is open.
+    const auto closing = closeScreensAtScopeEnd();
     auto action = [&](const QString &name) {
         // name is copied because the action runs after this helper has returned; ran and
         // depthWhenRun belong to the test and are shared by reference.
@@ -227,7 +298,9 @@
     EXPECT_FALSE(dialog->addButton());
     auto *filter = dialog->findChild<QPushButton *>(QStringLiteral("Filter"));
     ASSERT_TRUE(filter);
-    EXPECT_LT(filter->x(), dialog->findChild<QPushButton *>(QStringLiteral("Sort"))->x());
+    auto *sortInRow = dialog->findChild<QPushButton *>(QStringLiteral("Sort"));
+    ASSERT_TRUE(sortInRow);
+    EXPECT_LT(filter->x(), sortInRow->x());
     filter->click();
     EXPECT_EQ(ran, QStringList{QStringLiteral("Filter")});
     popDialogRoute(dialog);
@@ -275,12 +348,22 @@
     const QPoint centre = button->geometry().center();
     // QTest sends the click straight to the widget it is given, so childAt() does the hit test
     // that the window would do. It is asked again after loading ends because a different widget is
-    // then on top, and mapFrom() turns the point into that widget's coordinates.
-    QTest::mouseClick(overlay.childAt(centre), Qt::LeftButton, {}, overlay.childAt(centre)->mapFrom(&overlay, centre));
+    // then on top, and mapFrom() turns the point into that widget's coordinates. The widget that
+    // was hit is returned, or null when there was none and so no click.
+    const auto clickCentre = [&]() -> QWidget * {
+        QWidget *target = overlay.childAt(centre);
+        if (target)
+            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&overlay, centre));
+        return target;
+    };
+    QWidget *covered = clickCentre();
+    // Without a widget under the point the count would stay 0 as well, and prove nothing.
+    EXPECT_TRUE(covered);
+    EXPECT_NE(covered, button);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(overlay.cover()->geometry(), overlay.rect());
     overlay.setLoading(false);
-    QTest::mouseClick(overlay.childAt(centre), Qt::LeftButton, {}, overlay.childAt(centre)->mapFrom(&overlay, centre));
+    EXPECT_EQ(clickCentre(), button);
     EXPECT_EQ(clicks, 1);
 }
 
